When Windows does not report the work area, the main window is centred on the screen's top-left corner. Most of it, including the caption, is then off the screen. Centre it on the whole primary screen in that case, so the game stays visible and movable.

PlaceMainWindow starts from a zeroed RECT, passes it to SystemParametersInfoA with SPI_GETWORKAREA and ignores the result. If the call fails, work most likely still holds zeros, and the centring formula accepts them without complaint. The formula then centres the window on the point (0, 0), which is the top-left corner of the primary screen. Only the lower right quarter of the window is visible, and the caption lies above the top edge, where the mouse cannot reach it to drag the window back.

Take an outer size of 476 by 649. After a failed call, the present lines compute left as FloorHalf(-476), which is -238, and top as FloorHalf(-649), which is -325. With the fallback on a 1920 by 1080 screen, left becomes 722 and top becomes FloorHalf(431), which is 215. When the call succeeds with a work area of 0..1920 by 0..1040, both versions give 722 and 195, because the formula and its inputs are the same.

I put the choice of rectangle into a small helper, so that PlaceMainWindow keeps a single centring formula for both sources. Throwing an error would be too harsh, since a missing work area is no reason to refuse to start the game. Skipping SetWindowPos is no better, because the same call also gives the window its size. The primary screen is the natural substitute: its origin is (0, 0), and GetSystemMetrics gives its width and height without a buffer to fill. The cost is that a taskbar may overlap the window, but the window can still be moved. I also treat an empty rectangle from a successful call as a failure, because it would lead to the same bad position.

If GetSystemMetrics returned 0 as well, the position would be the one computed today, so the fallback never makes things worse. The comment on PlaceMainWindow has to mention the second source. A test can pin down the normal path by building the window and comparing its rectangle with the reported work area. The failure path is hard to provoke from outside, because the helper calls the system directly, so I would check that branch by forcing it in a debugger.

@@ -18,7 +18,19 @@
 // and -5 gives -3 (the floor of -2.5), not -2.
 int FloorHalf(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
 
-// Client 460 x 610 plus the platform's frame and caption, centred on the work area.
+// The rectangle the window is centred on: the work area or, when the system does not report one,
+// the whole primary screen. An empty rectangle would centre the window on the screen's top-left
+// corner, with its caption out of reach above the top edge.
+RECT CentringArea()
+{
+    RECT work{};
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) && !IsRectEmpty(&work)) return work;
+    // The primary screen's top-left corner is always (0, 0).
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Client 460 x 610 plus the platform's frame and caption, centred on the work area, or on the
+// primary screen when there is no work area to go by.
 void PlaceMainWindow(HWND window)
 {
     RECT outer{0, 0, kClientWidth, kClientHeight};
@@ -26,9 +38,8 @@
                        static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)));
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    // Centring: half of what the work area leaves over, plus its left edge. With work 0..1920 and
+    const RECT work = CentringArea();
+    // Centring: half of what that area leaves over, plus its left edge. With work 0..1920 and
     // an outer width of 476, left is (1920 - 476) / 2 = 722.
     const int left = FloorHalf(work.left + work.right - width);
     const int top = FloorHalf(work.top + work.bottom - height);
